When one packet of a JPEG 2000 tile is damaged, reading stops there and everything after it in the tile is lost, even if the stream carries numbered start-of-packet marker segments that show where later packets begin. Where packet headers stand between the bodies, reading should pick up at the next usable marker segment, leave out later packets of precincts that missed one, and still report the tile as truncated. A packet that contradicts the marker segment after it counts as damaged. Coding passes whose bytes never arrived must not be counted, in damaged or cut-off packets alike, because decoding them yields noise.

ReadPackets hands ReadPacket to the progression as the visitor and wraps the whole run in one try block. Any EkwJPXException from a packet header therefore leaves the progression for good, and the catch block sets FTruncated. That is the right answer when nothing tells us where the next packet starts. It is wasteful when the stream has start-of-packet marker segments, because ReadPacket recognises them by FF91 today and then jumps over their 6 bytes without looking at the packet number they carry.

There is a second weakness in the same function. While the header is being decoded, the loop already adds the new passes to cb.FSegments and cb.FCodingPassCount, and it queues only the lengths for later. If the header turns out to be damaged halfway, the blocks decoded so far keep passes whose bytes are never copied. The same happens when a body is cut short: the function returns false at that piece, and every piece queued after it has its passes counted with no bytes. The later code-block decoding then probably runs those passes on nothing and adds noise.

The two problems belong together. If reading continues after a damaged packet, that packet must leave no phantom passes behind, or recovery would keep the noise it is meant to avoid. So the first step is to make the header phase only describe the passes. Each queued piece records its block, whether it opens a new codeword segment, its pass count and its length. The split by SegmentCapacity stays the same, but it runs on two local counters, count and held, which start from the block's current totals. A block is visited once per packet, so local counters are enough.

The passes are then added in the body loop, next to the bytes they belong to. A piece that receives some of its bytes keeps all its passes, as it does today. A piece that should have bytes and gets none adds nothing. A piece with a coded length of zero still counts, because that is legitimate data.

The next question is how to notice damage. A header that cannot be decoded already throws. The quieter case is a header that decodes to a wrong length: ReadPacket takes the wrong number of body bytes and the next packet is read from the middle of something. When a packet starts with a marker segment, I can check its extent before taking any bytes. I sum the queued lengths from the end of the header and look for the next marker segment after the packet's start. A marker segment inside the claimed extent means the packet is damaged. One beyond the extent that carries exactly the next number means the same, because the next packet should have started where this one ends.

I use the number only in that second comparison, and there only for an exact match with the following packet. Marker segments are optional per packet, so a gap before a marker segment with some other number proves nothing. A writer that puts the same number in every marker segment also keeps working, since the following number never turns up. I do not compare a packet's own number with its place in the progression, because that could reject streams that read well today.

Once a packet has failed, the visitor in ReadPackets decides what happens next. It counts packets as the progression delivers them, starting at 0, which is how the marker segments number them modulo 65536. From the start of the failed packet it searches for a marker segment whose number lies ahead of the current count by 1 to 32767. A difference of 0 is the packet's own marker segment, and a larger difference would point backwards, so the search passes over both. If one is found, FPosition moves there and the packets in between are passed over. If none is found, the visitor returns false and the tile ends there, as it does now.

The packets passed over cannot simply be forgotten. The inclusion and zero bit-plane trees, FLBlock and the pass counts carry over from one layer of a precinct to the next. A precinct that misses one packet therefore cannot have its later packets decoded, even if those bytes are intact. I keep a set of such precincts and jump over their later packets through the same marker search. Precincts that have not missed anything go on reading normally, which is where the gain lies.

I considered restoring the precinct's state after a failure and trying its next layer anyway. That does not help, because the next header is coded relative to what the lost one said. I also considered an index of all marker segments built up front, but that would scan every tile for the benefit of damaged ones. The extent check does scan undamaged data, but only for packets that begin with a marker segment, and it stops at the next one, so the extra work is about one pass over the packet data.

Here is a concrete case. Packet 2 has its marker segment at position 100, a 2-byte header at 106 and a body of 40 bytes, so packet 3's marker segment stands at 148. Suppose damage turns the length into 25. Under the present lines the body ends at 133, ReadPacket returns true, and packet 3 is decoded from position 133 in the middle of the old body. That very likely throws soon, or fills more blocks with wrong bytes first. Under the new lines the extent ends at 133 while the next marker segment, number 3, stands at 148, so the packet fails before any body byte is taken. The search finds number 3, one ahead of 2, and reading resumes at 148. If the length becomes 60 instead, the extent ends at 168, the marker segment at 148 lies inside it, and the outcome is the same.

A cut-off body shows the other change. Say the last packet queues three pieces of 30, 20 and 20 bytes, the third with 7 passes in a new segment, and 35 bytes remain. Today the first piece is complete, the second gets 5 bytes, and the third block still has 7 passes in a segment of 0 bytes. Afterwards the first two come out as before and the third block gains no passes and no segment. FTruncated is set in both versions.

Packed headers stay outside the recovery. There the marker segments stand in FData while the headers have their own position, and a marker segment says nothing about where the next header begins. So the visitor rethrows and the outer catch ends the tile as today, and the extent check is off because number is -1. The deferred pass counting still applies to them, since it sits in the shared part of ReadPacket.

Some limits are acceptable. A packet without its own marker segment gets no extent check, so a wrong length there shows up only when a later header fails or a body runs past the end of the data. A marker segment whose number is itself damaged, but still points forward, could put the count out of step. The search also demands the length field of 4, which makes a chance match unlikely. The existing skip at the start of a packet keeps its looser FF91 test, so a marker segment with an odd length field is still jumped over.

Tests should build one tile with marker segments and several layers, then damage one length both ways, too short and too long. They should check that IsTruncated is true, that blocks of other precincts have the same passes and bytes as in the intact tile, and that the damaged precinct gains nothing from that packet on. Another test should cut the data inside a body and check that no segment has passes while its nonzero length received no bytes. An undamaged stream, with and without marker segments, should give the same blocks as before with IsTruncated false. A stream whose marker segments all carry the number 0 should also still read completely.

@@ -5,11 +5,15 @@
  * progression calls ReadPacket once per packet in codestream order. ReadPacket decodes the header
  * with tag trees and bit fields, queues the new segment lengths, then copies the bodies from
  * FData. Headers come from packed headers when present, otherwise from FData between the bodies,
- * and two positions track this.
+ * and two positions track this. The passes of a packet are added to its code-blocks together with
+ * their bytes, so a damaged header leaves none behind. After a damaged packet, ReadPackets resumes
+ * at the next start-of-packet marker segment that numbers a later packet, if the headers are in
+ * FData; precincts that missed a packet are left out from there on.
  */
 #include "engine/codecs/kwJPXTile.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/codecs/kwJPXBitReader.h"
 #include "engine/codecs/kwJPXPacketProgression.h"
@@ -19,6 +23,10 @@
 
 // Precincts and code-blocks of one tile; more means a damaged header.
 constexpr size_t kMaxStructures = size_t(1) << 22;
+
+// A start-of-packet marker segment: FF91, the length 0004 and the packet's number in the tile
+// modulo 2^16.
+constexpr size_t kStartOfPacketSize = 6;
 
 int64_t CeilShift(int64_t AValue, int AShift) { return (AValue + (int64_t(1) << AShift) - 1) >> AShift; }
 int64_t CeilDiv(int64_t A, int64_t B) { return (A + B - 1) / B; }
@@ -42,6 +50,39 @@
   }
   // Otherwise one segment takes all passes.
   return 1 << 20;
+}
+
+// The packet number in the start-of-packet marker segment at APosition, or -1 if there is none.
+int StartOfPacketNumber(const std::vector<uint8_t>& AData, size_t APosition) {
+  if (AData.size() < kStartOfPacketSize || APosition > AData.size() - kStartOfPacketSize) return -1;
+  const uint8_t* p = AData.data() + APosition;
+  if (p[0] != 0xFF || p[1] != 0x91 || p[2] != 0 || p[3] != 4) return -1;
+  return (p[4] << 8) | p[5];
+}
+
+// The position of the first start-of-packet marker segment at or after APosition, or the size of
+// AData if there is none.
+size_t FindStartOfPacket(const std::vector<uint8_t>& AData, size_t APosition) {
+  auto it = AData.begin() + std::ptrdiff_t(std::min(APosition, AData.size()));
+  for (;; ++it) {
+    it = std::find(it, AData.end(), uint8_t(0xFF));
+    const size_t position = size_t(it - AData.begin());
+    if (it == AData.end() || StartOfPacketNumber(AData, position) >= 0) return position;
+  }
+}
+
+// Moves APosition to the next marker segment of a packet later than ANumber and returns how many
+// packets later it is; returns 0 and leaves APosition alone if there is none.
+uint32_t SkipToLaterPacket(const std::vector<uint8_t>& AData, size_t& APosition, uint32_t ANumber) {
+  for (size_t at = FindStartOfPacket(AData, APosition); at < AData.size(); at = FindStartOfPacket(AData, at + 1)) {
+    // Numbers wrap at 2^16, so a difference in the upper half means an earlier packet.
+    const uint32_t ahead = (uint32_t(StartOfPacketNumber(AData, at)) - ANumber) & 0xFFFF;
+    if (ahead > 0 && ahead < 0x8000) {
+      APosition = at;
+      return ahead;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     const uint8_t* start = AImage.Data() + part.first;
     FData.insert(FData.end(), start, start + part.second);
   }
-  // ReadPacket tells whether headers are packed by comparing this pointer with &FData.
+  // ReadPackets and ReadPacket tell whether headers are packed by comparing this pointer with &FData.
   FHeaders = data.FPackedHeaders.empty() ? &FData : &data.FPackedHeaders;
   ReadPackets();
 }
@@ -208,13 +249,43 @@
 }
 
 void TkwJPXTile::ReadPackets() {
+  const bool packed = FHeaders != &FData;
+  // Packets are counted from 0, as start-of-packet marker segments number them. Packets before
+  // resume were passed over together with damaged data.
+  uint32_t number = 0, resume = 0;
+  // Precincts that missed a packet. Tag trees, Lblock and pass counts carry over from layer to
+  // layer, so the later packets of such a precinct cannot be decoded.
+  std::set<const TkwJPXPrecinct*> lost;
   // Runs the progression with ReadPacket as the visitor.
   try {
-    TkwJPXPacketProgression::Run(*this, [this](int AComponent, int AResolution, int APrecinct, int ALayer) {
-      return ReadPacket(AComponent, AResolution, APrecinct, ALayer);
+    TkwJPXPacketProgression::Run(*this, [&](int AComponent, int AResolution, int APrecinct, int ALayer) {
+      const TkwJPXTileComponent& tc = FComponents[size_t(AComponent)];
+      const TkwJPXPrecinct* precinct = &tc.FResolutionLevels[size_t(AResolution)].FPrecincts[size_t(APrecinct)];
+      const uint32_t current = number++;
+      if (current < resume) {
+        lost.insert(precinct);
+        return true;
+      }
+      const size_t start = FPosition;
+      if (lost.count(precinct) == 0) {
+        try {
+          return ReadPacket(AComponent, AResolution, APrecinct, ALayer);
+        } catch (const EkwJPXException&) {
+          // Marker segments do not tell where the next packed header begins.
+          if (packed) throw;
+          FTruncated = true;
+          lost.insert(precinct);
+        }
+      }
+      // The packet is damaged or belongs to a lost precinct: go on at a later packet's marker
+      // segment. Without one, the progression ends here.
+      FPosition = start;
+      const uint32_t ahead = SkipToLaterPacket(FData, FPosition, current);
+      resume = current + ahead;
+      return ahead > 0;
     });
   } catch (const EkwJPXException&) {
-    // Damaged or truncated packet data: the code-blocks keep what was read.
+    // Damaged packet data with no way to resume: the code-blocks keep what was read.
     FTruncated = true;
   }
 }
@@ -227,9 +298,13 @@
   size_t& headerPosition = packed ? FHeaderPosition : FPosition;
   // When no data is left, false stops the progression.
   if (FPosition >= FData.size() && (!packed || FHeaderPosition >= headers.size())) return false;
-  // A start-of-packet marker segment (6 bytes) may precede the packet.
-  if (FPosition + 6 <= FData.size() && FData[FPosition] == 0xFF && FData[FPosition + 1] == 0x91) FPosition += 6;
+  // The number in the packet's own marker segment, or -1; it is used only when the header is in FData.
+  const int number = packed ? -1 : StartOfPacketNumber(FData, FPosition);
+  // A start-of-packet marker segment may precede the packet.
+  if (FPosition + kStartOfPacketSize <= FData.size() && FData[FPosition] == 0xFF && FData[FPosition + 1] == 0x91)
+    FPosition += kStartOfPacketSize;
   if (!packed && FPosition >= FData.size()) return false;
+  const size_t packetStart = FPosition;
 
   TkwJPXTileComponent& tc = FComponents[size_t(AComponent)];
   TkwJPXResolutionLevel& res = tc.FResolutionLevels[size_t(AResolution)];
@@ -238,7 +313,8 @@
 
   struct TQueued {
     TkwJPXCodeBlock* Block;
-    size_t Segment;
+    bool Opens;  // starts a new codeword segment
+    int Passes;
     uint32_t Length;
   };
   std::vector<TQueued> queue;
@@ -289,20 +365,20 @@
           if (cb.FCodingPassCount + passes > 3 * 32) kwJPXFail();
           // New passes are split across codeword segments by SegmentCapacity. Each piece reads a
           // length of Lblock + floor(log2 n) bits; for example, Lblock 3 and 4 passes give 5 bits.
+          // The block itself gets the passes later, with their bytes. Until then, count is its
+          // number of passes and held the passes in its last segment, -1 when it has no segment.
+          int count = cb.FCodingPassCount;
+          int held = cb.FSegments.empty() ? -1 : cb.FSegments.back().first;
           while (passes > 0) {
-            // segment.first counts the passes in the last segment; a new segment starts once that
-            // count reaches the capacity for the segment's starting pass.
-            if (cb.FSegments.empty() ||
-                cb.FSegments.back().first >= SegmentCapacity(style, cb.FCodingPassCount - cb.FSegments.back().first))
-              cb.FSegments.emplace_back(0, 0);
-            auto& segment = cb.FSegments.back();
-            const int start = cb.FCodingPassCount - segment.first;
-            const int n = std::min(passes, SegmentCapacity(style, start) - segment.first);
+            // A new segment starts once held reaches the capacity for the segment's starting pass.
+            const bool opens = held < 0 || held >= SegmentCapacity(style, count - held);
+            if (opens) held = 0;
+            const int n = std::min(passes, SegmentCapacity(style, count - held) - held);
             const uint32_t length = bits.ReadBits(cb.FLBlock + FloorLog2(uint32_t(n)));
-            segment.first += n;
-            cb.FCodingPassCount += n;
+            held += n;
+            count += n;
             passes -= n;
-            queue.push_back({&cb, cb.FSegments.size() - 1, length});
+            queue.push_back({&cb, opens, n, length});
           }
         }
     }
@@ -312,6 +388,19 @@
   // An end-of-packet-header marker may follow the header.
   if (headerPosition + 2 <= headers.size() && headers[headerPosition] == 0xFF && headers[headerPosition + 1] == 0x92)
     headerPosition += 2;
+
+  // A packet with a marker segment is checked against the next marker segment before any of its
+  // bytes are taken. The next one may not lie inside this packet, and if it numbers the very next
+  // packet, it must stand exactly where this packet ends.
+  if (number >= 0) {
+    uint64_t end = FPosition;
+    for (const TQueued& q : queue) end += q.Length;
+    const size_t next = FindStartOfPacket(FData, packetStart);
+    if (next < FData.size()) {
+      const bool follows = StartOfPacketNumber(FData, next) == ((number + 1) & 0xFFFF);
+      if (next < end || (next > end && follows)) kwJPXFail();
+    }
+  }
 
   // The bodies, in header order; a body cut short keeps what is there.
   for (const TQueued& q : queue) {
@@ -322,7 +411,14 @@
     cb.FEncodedData.insert(cb.FEncodedData.end(), FData.begin() + std::ptrdiff_t(FPosition),
                            FData.begin() + std::ptrdiff_t(FPosition + available));
     FPosition += available;
-    cb.FSegments[q.Segment].second += uint32_t(available);
+    // The passes are counted with their bytes; passes that should have bytes and got none are not.
+    if (available > 0 || q.Length == 0) {
+      if (q.Opens) cb.FSegments.emplace_back(0, 0);
+      auto& segment = cb.FSegments.back();
+      segment.first += q.Passes;
+      segment.second += uint32_t(available);
+      cb.FCodingPassCount += q.Passes;
+    }
     // A short body marks the tile truncated, and false ends the progression.
     if (available < q.Length) {
       FTruncated = true;
